On a desktop with several monitors, the full-screen saver fills only the screen its window is on. The other screens keep showing the desktop, lit and unchanging, and a click or mouse movement there never reaches the saver, so it doesn't end.

In full-screen mode, the other screens should be black with the cursor hidden. A key, a click or a mouse movement there should count exactly as it does on the saver's own window. This should hold when screens are added or removed, or when the saver's window changes screen. Preview, daemon and desktop placements stay as they are.

In the FullScreen case, ShowSaver sets the flags on one window, gives it its window class, calls showFullScreen(), and then raises and activates it. showFullScreen() fills the one screen the window is on. Nothing there looks at QGuiApplication::screens(), so a second monitor is left alone. The same case then takes a BlankingHold, which keeps the display server from blanking. The uncovered monitor therefore stays lit with a static desktop for as long as the saver runs, which is the opposite of what a saver is for.

Input has the same hole. In full-screen mode the form closes on a key, a click or the second mouse movement, but it can only judge events its own window receives. Take two screens of 1920 x 1080, one at (0, 0) holding the saver and one at (1920, 0). Today, two mouse movements at (2500, 400) go to whatever desktop window lies there, and the saver carries on. With a black cover on the second screen, the first of those movements is passed to the form and sets MouseMoveSeen, and the second closes it.

I considered stretching the form over the whole virtual desktop, but that would change the size the core draws at, split the picture across monitor edges, and mix device pixel ratios in one back buffer. Running a second saver window fares no better, because the core has one current host and one state. Plain black windows cost almost nothing and leave the picture as it is, so I use a small ScreenCover widget, local to this source file.

The cover should not have closing rules of its own. If it did, the count of movements would be split between windows, and flags such as CloseOnKey would have to be consulted in two places. Instead its event() passes KeyPress, MouseMove and MouseButtonRelease to its parent, the form, through QCoreApplication::sendEvent. The form then applies its existing handlers, and one movement on each of two screens adds up to two. The cover turns on mouse tracking, because otherwise it would only get movements while a button is held.

Each cover is a child of the form with the Qt::Window flag, so it is a separate top-level window that the form still owns and deletes. That also means no new member is needed: the covers are found again by object name among the form's direct children. A window does not take its cursor from its parent widget, so the cover sets the blank cursor itself. It carries WA_ShowWithoutActivating and is shown with setWindowState and show(), because showFullScreen() also activates the window. In ShowSaver the covers come up before the form's raise() and activateWindow(), so the form is the last to ask for the focus. If a window manager focuses a cover anyway, the key is still forwarded.

The choice of screens needs care with mirrored outputs. Two QScreen objects can report the same geometry, and comparing pointers alone would then lay a black window over the picture. I skip any screen whose geometry intersects that of the form's screen. This rules out the form's own screen as well as a mirror of it, while neighbours at (0, 0) and (1920, 0) with a width of 1920 do not intersect. With one screen the loop makes no cover, so a single-monitor setup gets the same windows as before.

The set of screens is not fixed either. A monitor can be plugged in or removed, and a window manager may place the form on a different monitor than the one Qt first assumed. In that last case a stale cover would sit on the saver itself. So the covers are rebuilt on screenAdded, on screenRemoved and on the form window's screenChanged. Rebuilding from scratch is simpler than matching old covers to new screens, and these events are rare.

Those three connections are queued for two reasons. When a screen goes away, Qt first has to finish moving windows off it, and only then does form.screen() give the right answer. Deleting covers from the event loop also avoids doing it inside one of their own event handlers. A queued call can arrive after the form has closed, so it does nothing unless the form is still visible.

Closing needs one more step. Hiding a top-level parent does not hide child widgets that are windows themselves, so black screens could outlast the saver until the form is destroyed. FormDestroy therefore hides the covers next to releasing the BlankingHold. It hides rather than deletes them, because the close may have started from an event that a cover is still forwarding.

A test should use a platform configured with two screens and check that a full-screen form has one cover with the second screen's geometry. One movement sent to that cover should leave the form open, a second should close it, and the cover should then be hidden. A key and a click on the cover should each close it at once. On one screen, and for the Child and Desktop placements, there should be no cover, since only the FullScreen case creates any.

@@ -1,6 +1,7 @@
 // TPek_Scr_Form1: FormCreate (the saver's start from its built-in tables),
 // the clock, paint and resize as in the game's window, the closing rules of
-// full-screen mode, and the embedding into another client's window.
+// full-screen mode and its black covers on the other screens, and the
+// embedding into another client's window.
 #include "qt/saver/scr_form.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
@@ -34,6 +36,64 @@
     if (!(ratio > 0)) ratio = 1;
     return {static_cast<int>(std::ceil(pixels.width() / ratio - 1e-9)),
             static_cast<int>(std::ceil(pixels.height() / ratio - 1e-9))};
+}
+
+// A black window over a screen the saver's picture is not on. The input that
+// may close the saver goes on to the form, which applies its own rules to it.
+class ScreenCover : public QWidget {
+public:
+    ScreenCover(QWidget& form, QScreen* target)
+        : QWidget(&form, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+        setObjectName(QStringLiteral("ScreenCover"));
+        QPalette black;
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        setCursor(Qt::BlankCursor);
+        setMouseTracking(true);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setScreen(target);
+        setGeometry(target->geometry());
+        setWindowState(Qt::WindowFullScreen);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return QCoreApplication::sendEvent(parentWidget(), event);
+            default:
+                return QWidget::event(event);
+        }
+    }
+};
+
+QList<QWidget*> ScreenCoversOf(const QWidget& form) {
+    return form.findChildren<QWidget*>(QStringLiteral("ScreenCover"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the covers anew for the screens as they are now. A screen that shows
+// the same area as the form's (a mirrored one) gets none.
+void CoverOtherScreens(QWidget& form) {
+    qDeleteAll(ScreenCoversOf(form));
+    const QScreen* own = form.screen();
+    if (!own) return;
+    for (QScreen* other : QGuiApplication::screens())
+        if (!other->geometry().intersects(own->geometry())) (new ScreenCover(form, other))->show();
+}
+
+// Covers the other screens of the shown `form`, and again whenever a screen
+// comes or goes or the form changes its screen; queued, so that Qt has moved
+// its windows by then.
+void KeepOtherScreensCovered(QWidget& form) {
+    CoverOtherScreens(form);
+    const auto again = [&form] {
+        if (form.isVisible()) CoverOtherScreens(form);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, again, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &form, again, Qt::QueuedConnection);
+    QObject::connect(form.windowHandle(), &QWindow::screenChanged, &form, again, Qt::QueuedConnection);
 }
 
 // PEK_TRACE=1: one line on stderr per input event the window gets, for the
@@ -97,6 +157,7 @@
             setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
             SetX11WindowClass(this, "TPek_Scr_Form1");
             showFullScreen();
+            KeepOtherScreensCovered(*this);
             raise();
             activateWindow();
             // The display server's own blanking waits while the saver runs.
@@ -206,6 +267,8 @@
     Clock_->Stop();
     if (WatchPoll_) WatchPoll_->stop();
     Blanking_.reset();
+    // Hidden, not deleted: the closing input may have come through one.
+    for (QWidget* cover : ScreenCoversOf(*this)) cover->hide();
     unsetCursor();
 }
 
